When a registry entry is read back from JSON, a REG_DWORD number that is fractional or outside the signed 32-bit range is accepted and silently becomes 0. An entry with 4294967295 or 1.5 therefore loads a wrong value.

Accept DWORD numbers in signed or unsigned 32-bit form, with the unsigned form keeping its bit pattern, and refuse any other number.

Refused entries also give too little help: the message is the same whatever is wrong. It should keep its present wording and add the reason, with long data shortened. An entry without a string name should get a message about the name.

The serious problem is in the DWORD branch of `decodeData`. It checks that the type is REG_DWORD and that the JSON value is a number, then stores `data.toInt()` and returns true. `QJsonValue::toInt` has no way to signal failure. For a number that is not exactly an `int`, it returns its default value, which is 0 here, so the branch reports success for a value that the entry never contained.

Two inputs show this. With type REG_DWORD and data 4294967295, the present code yields 0 and returns true, although this is an ordinary way to write a DWORD with all bits set. With data 1.5, the result is also 0 and true. The caller cannot tell either case from an entry that really says 0.

The two inputs need different treatment. 4294967295 is a valid 32-bit pattern written as unsigned, so refusing it would be unnecessarily strict. It should decode to -1, the signed `int` with the same bits. `toStoredValue` probably maps an unsigned 32-bit variant to the same result, which I still want to confirm, because both routes into the stored form should agree. 1.5 has no 32-bit meaning at all, so it has to be refused.

I put the check into a small helper, `decodeDword`, that takes the number as a `double`. A `double` represents every 32-bit integer exactly, so the comparisons with `INT_MIN` and `UINT_MAX` involve no rounding. Both ends are inclusive: -2147483648 and 4294967295 pass, while -2147483649 and 4294967296 fail. The comparison of `std::floor(number)` with the number itself rejects fractions.

The conversion then goes from `double` to `qint64`, to `quint32` and finally to `int`. The first step matters because converting a negative `double` directly to an unsigned type is undefined behaviour. `qint64` holds both the signed and the unsigned 32-bit range, and the step to `quint32` keeps the low 32 bits. So -1 stays -1, 4294967295 becomes -1, and 2147483648 becomes -2147483648.

An alternative is to call `toInt` with two different defaults and compare the results, which would detect a number that does not fit. It would still not accept the unsigned form, so a range check would be needed anyway. Another option is to accept DWORD data as text, as the QWORD branch does. That widens the format for no benefit, since a JSON number is exact at this width.

The QWORD branch does not share the defect. It parses a string with `toLongLong(&ok)`, which reports text that it cannot parse. I leave its acceptance rule alone.

The second problem is the error text. `decode` tests the name and the data in one condition and produces one sentence for both. If the name is missing but the data is a perfectly good string, the error reads `value "" has no valid REG_SZ data`, which blames the wrong field. If the data is at fault, the sentence does not say whether it is absent, of the wrong JSON kind or malformed. Now that DWORD numbers can be refused for their range, that gap matters more, because a reader would see a number in the entry and an error saying that its data is invalid.

This text has a use outside the codec, because registry_key.cpp passes its own `error` pointer straight into `decode`. I therefore keep the existing sentence as the beginning of the data error and append a colon and the reason. Code that searches the message for the value name or the type name still finds them. Code that compares the whole text would notice the longer message, and so would anything that relies on the old sentence for a missing name, so any test that does either has to be checked.

The simplest way to get a reason is to derive it after the refusal from the type and the data. The alternative is an extra output parameter on `decodeData`, filled in by every branch, but that spreads message wording through the decoding logic. With `expectedData` giving one phrase per type and `rejectionReason` combining it with what the entry holds, `decodeData` keeps its signature and its fall-through to false. The cost is that the phrases must match the accepted data, so a comment on `expectedData` states that link. An empty type name and an unknown type name get reasons of their own, since there is no expected data to describe.

For the found part, I show the data as JSON text instead of only its kind. "Found a string" would be useless for a REG_QWORD entry whose data is the string "12x", where a string is what the type calls for. `QJsonDocument` accepts only an array or an object at the top level, so `jsonText` wraps the value in a one-element array, serializes it compactly and removes the outer brackets. An undefined value is handled first and reads as `nothing`, because inside an array it would turn into null and look like an explicit null.

Binary data and string lists can be arbitrarily long, so the quoted text is cut to 60 characters and followed by three dots. The damaged part of a long Base64 string may lie beyond that point, but the value name, the type and the expected form still identify the entry. The name, the type and the reason go into a single `arg` call. That is important now, because the name and the quoted data are both arbitrary text, and a `%2` inside either must not be taken for a placeholder.

With the new code, an entry named Size of type REG_DWORD with data 1.5 makes `decode` return false, and the error is `value "Size" has no valid REG_DWORD data: expected a whole number from -2147483648 to 4294967295, found 1.5`. The same entry with 4294967295 returns true with an `int` of -1. If the name is absent and the type is REG_SZ, the error becomes `entry of type "REG_SZ" has no valid name: expected a string, found nothing`. An empty string is still a valid name, because the test remains `isString`. The practical consequence is that an entry with a fractional or oversized DWORD, which loads as 0 today, now fails to decode.

Tests should pin down the DWORD limits on both sides: -2147483648, 2147483647, 2147483648 and 4294967295 decode, and -2147483649, 4294967296 and 1.5 are refused. They should also check that the result has type `int`, since the type name written for a value probably depends on it. For the messages, I would cover missing data, an explicit null, a list with a number in it, an unknown type, a missing name, a value name containing `%2`, and data longer than 60 characters.

@@ -1,14 +1,18 @@
 /*
  * Converts values to and from JSON entries in two steps. toStoredValue first narrows a QVariant to
  * one of the few types that typeOf and dataOf tell apart, and encode writes that result with its
- * name, type name and data. decode goes the other way and accepts an entry only when the JSON kind
- * of its data fits the named type.
+ * name, type name and data. decode goes the other way and accepts an entry only when its data fits
+ * the named type, in JSON kind as well as in content. For a refused entry the error says what is
+ * wrong with it.
  */
 #include "registry_value_codec.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace Win {
 namespace Registry {
@@ -71,6 +75,17 @@
                        [](const QJsonValue &item) { return item.isString(); });
 }
 
+// Takes the signed and the unsigned way to write 32 bits, so 4294967295 is read as -1. Any other
+// number is refused here, because QJsonValue::toInt would turn it into 0 without notice.
+bool decodeDword(double number, QVariant *value)
+{
+    if (number < INT_MIN || number > UINT_MAX || std::floor(number) != number)
+        return false;
+    // qint64 holds both ranges, and the step to quint32 keeps the low 32 bits.
+    *value = int(quint32(qint64(number)));
+    return true;
+}
+
 // The value may already be overwritten when this returns false, so it counts only on true. A type
 // name outside the six above falls through to false.
 bool decodeData(const QString &type, const QJsonValue &data, QVariant *value)
@@ -83,10 +98,8 @@
         *value = data.toString();
         return true;
     }
-    if (type == DwordType && data.isDouble()) {
-        *value = data.toInt();
-        return true;
-    }
+    if (type == DwordType && data.isDouble())
+        return decodeDword(data.toDouble(), value);
     if (type == QwordType && data.isString()) {
         bool ok = false;
         *value = data.toString().toLongLong(&ok);
@@ -105,6 +118,49 @@
         return true;
     }
     return false;
+}
+
+// The data that decodeData accepts for the type, worded for an error message. Empty for an unknown
+// type, and for REG_NONE, which is never refused.
+QString expectedData(const QString &type)
+{
+    if (type == StringType)
+        return QStringLiteral("a string");
+    if (type == DwordType)
+        return QStringLiteral("a whole number from -2147483648 to 4294967295");
+    if (type == QwordType)
+        return QStringLiteral("a signed 64-bit decimal number in a string");
+    if (type == BinaryType)
+        return QStringLiteral("a Base64 string");
+    if (type == MultiStringType)
+        return QStringLiteral("an array of strings");
+    return QString();
+}
+
+// The data as JSON text, shortened because binary data and string lists can be of any length.
+QString jsonText(const QJsonValue &data)
+{
+    const int maxLength = 60;
+    if (data.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument takes only an array or an object, so the value is wrapped in an array and the
+    // outer brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// Why decodeData returned false for this type and data.
+QString rejectionReason(const QString &type, const QJsonValue &data)
+{
+    if (type.isEmpty())
+        return QStringLiteral("the entry names no type");
+    const QString expected = expectedData(type);
+    if (expected.isEmpty())
+        return QStringLiteral("the type is unknown");
+    return QStringLiteral("expected %1, found %2").arg(expected, jsonText(data));
 }
 } // namespace
 
@@ -157,15 +213,22 @@
                                 QString *error)
 {
     const QString type = entry.value(TypeField).toString();
+    const QJsonValue entryName = entry.value(NameField);
     // The name must be a string but may be empty; isString tells an empty name from a missing one.
-    // Name and type go into one arg call, so a name containing %2 is left as it is.
-    if (!entry.value(NameField).isString() || !decodeData(type, entry.value(DataField), value)) {
-        *error = QStringLiteral("value \"%1\" has no valid %2 data")
-                     .arg(entry.value(NameField).toString(),
-                          type.isEmpty() ? QStringLiteral("typed") : type);
-        return false;
-    }
-    *name = entry.value(NameField).toString();
+    if (!entryName.isString()) {
+        *error = QStringLiteral("entry of type \"%1\" has no valid name: expected a string, found %2")
+                     .arg(type, jsonText(entryName));
+        return false;
+    }
+    const QJsonValue data = entry.value(DataField);
+    if (!decodeData(type, data, value)) {
+        // Name, type and reason go into one arg call, so a name containing %2 is left as it is.
+        *error = QStringLiteral("value \"%1\" has no valid %2 data: %3")
+                     .arg(entryName.toString(), type.isEmpty() ? QStringLiteral("typed") : type,
+                          rejectionReason(type, data));
+        return false;
+    }
+    *name = entryName.toString();
     return true;
 }
 
